The KKT pattern tests fill a fresh pair of row and column arrays for each batch. The solver, however, appends its batches one after another to the same arrays with a running counter. Please cover that case: three points split into two consecutive batches should give the same entries, final counter and per-point starts as one batch, including when either batch is empty. Otherwise a break between batches could go unnoticed.

The `fill` helper builds a new `Filled` on every call, with both arrays set to `unwritten`, and then makes one `fill_kkt_pattern` call. The counter is passed in as a number, so a test can imitate a later batch by starting above zero, but the entries before that position are only markers. With this helper, a second batch cannot be written behind a first one. The solver does exactly that: it takes its batches in turn and hands the same counter from one to the next. The later scatters depend on the `kkt_starts` that each record gets along the way.

I want the call itself to be usable on arrays that already hold something. So I move it into a small helper, `append_batch`, which takes an existing `Filled` and advances its counter, and `fill` becomes the creation of the arrays followed by one `append_batch`. The view lengths now come from the vectors' sizes. In `fill` both vectors are created with `capacity` elements, so its callers pass the same lengths to the solver as before. The fixtures also have `append_pattern`, but it enlarges its arrays when they are too short and marks free places with -1. I prefer a fixed capacity and the `unwritten` marker here, because the comparison then also covers the places before the first entry and after the last one.

The new test uses a single batch as its reference rather than writing the entries out again. It fills all three points from counter 7 with both flags set, then repeats this with the points split into two records at each position from 0 to 3. Splits 0 and 3 make one of the two batches empty. An empty batch must leave the counter and the entries alone, and its starts table must have size 0. Comparing whole vectors catches a second batch that overwrites the first, leaves a gap or writes past its end.

Take a split of 1. The first batch contributes 15 entries, so its only start is 7 and the counter stands at 22. The second batch then has starts 22 and 37, and the counter ends at 52, as it does for the single batch with starts 7, 22 and 37. With the present `fill`, the second batch could be started at 22 as well, but in new arrays where positions 7 to 21 hold -99, so the two batches would never be seen together. With `append_batch`, those positions hold the first point's entries, and they must still be there afterwards.

I check the counter between the two batches as well as at the end, so a failure shows which batch went wrong. The sizes of both starts tables are asserted before they are indexed, because a wrong size would otherwise lead to a read outside the table. The row offset and the flags are the same for both batches, since the reference is a single call with one set of arguments.

@@ -52,13 +52,19 @@
 
 constexpr std::int32_t unwritten = -99;
 
+// Writes the pattern of `record` from f.counter on, behind what `f` already holds.
+void append_batch(const SolverConcept& solver, BatchIndexRecord& record, Filled& f,
+                  std::int32_t row_offset, bool jacobian, bool hessian) {
+  solver.fill_kkt_pattern({f.rows.data(), static_cast<std::int64_t>(f.rows.size())},
+                          {f.columns.data(), static_cast<std::int64_t>(f.columns.size())},
+                          f.counter, row_offset, jacobian, hessian, record);
+}
+
 Filled fill(const SolverConcept& solver, BatchIndexRecord& record, std::int32_t counter,
             std::int32_t row_offset, bool jacobian, bool hessian, std::size_t capacity) {
   Filled f{std::vector<std::int32_t>(capacity, unwritten),
            std::vector<std::int32_t>(capacity, unwritten), counter};
-  solver.fill_kkt_pattern({f.rows.data(), static_cast<std::int64_t>(capacity)},
-                          {f.columns.data(), static_cast<std::int64_t>(capacity)}, f.counter,
-                          row_offset, jacobian, hessian, record);
+  append_batch(solver, record, f, row_offset, jacobian, hessian);
   return f;
 }
 
@@ -128,6 +134,35 @@
         EXPECT_EQ(Entry(f.rows[e], f.columns[e]), want) << "entry " << e;
       }
     }
+  }
+}
+
+// Two batches appended in turn to the same arrays give the entries, counter
+// and starts of one batch, wherever the points are split; either may be empty.
+TEST_P(KktPattern, BatchesInTurnMatchOneBatch) {
+  const std::int32_t a = 1000, start = 7;
+  const std::vector<PointLayout> points = three_points();
+  BatchIndexRecord whole = make_record(points);
+  const Filled expected = fill(solver(), whole, start, a, true, true, start + 45 + 5);
+  ASSERT_EQ(whole.kkt_starts.size(), 3);
+
+  for (int split = 0; split <= 3; ++split) {
+    SCOPED_TRACE(testing::Message() << "points in the first batch " << split);
+    const auto middle = points.begin() + split;
+    BatchIndexRecord first = make_record(std::vector<PointLayout>(points.begin(), middle));
+    BatchIndexRecord second = make_record(std::vector<PointLayout>(middle, points.end()));
+    Filled f = fill(solver(), first, start, a, true, true, start + 45 + 5);
+    EXPECT_EQ(f.counter, start + 15 * split);
+    append_batch(solver(), second, f, a, true, true);
+
+    EXPECT_EQ(f.counter, expected.counter);
+    EXPECT_EQ(f.rows, expected.rows);
+    EXPECT_EQ(f.columns, expected.columns);
+    ASSERT_EQ(first.kkt_starts.size(), split);
+    ASSERT_EQ(second.kkt_starts.size(), 3 - split);
+    for (int p = 0; p < 3; ++p)
+      EXPECT_EQ(p < split ? first.kkt_starts[p] : second.kkt_starts[p - split],
+                whole.kkt_starts[p]);
   }
 }
 
